Saving a file can fail over the hidden temporary name, although the target itself is fine. A target name that is legal but close to the file system's length limit cannot be saved, because the hidden name is longer still. The save also fails when the finished unnamed file cannot be linked into the folder, for example where /proc is not mounted or the hidden names it tries are taken. Such saves should succeed whenever the folder accepts a new file, still replace the target in one step, and leave no hidden file behind when they return.

The save writes a new file beside the target and renames it over the target's name. The new file is preferably one that `O_TMPFILE` opens and nothing names, so a crash leaves nothing of it. But `rename` needs a name to move, so the file gets a hidden one first. Both problems sit in that step: the user picks the target name, the code picks the hidden name, and a failure of the second makes the whole save return false.

The first cause is length. `NameNewFile` builds its name from a dot, the complete target name, another dot, the process id, a hyphen and the attempt number. The `mkostemp` path in `OpenNewFile` builds a dot, the complete target name and `.XXXXXX`, which is eight bytes more than the target. Common Linux file systems limit a name to 255 bytes, so a target that fits can have a hidden name that does not.

Take a target name of 250 ASCII bytes and a four-digit process id. Today the first hidden name has 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, and `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks, `temp` is cleared and `named` is false. The contents are already written and flushed at that point, yet `SaveFileAt` returns false. The `mkostemp` path also arrives at 258 bytes and fails in the same way.

This is not confined to strange input. The limit counts bytes, and many scripts take three bytes per character in UTF-8, so a descriptive title of about 82 such characters is already in the range that fails. The list export hands its path straight to `SaveFileAt` and gets only a bool back, so the user probably sees a failed export with no hint that a shorter name would work.

The second cause is the link itself. `NameNewFile` links through `/proc/self/fd/`, which needs a mounted /proc. Without it `linkat` fails with `ENOENT`, the loop breaks at the first attempt, and the save fails in a folder that has just accepted the file. The loop can also run out: if all 100 names for this process id exist, it ends and returns false. In both cases a file made by `mkostemp` would do, but the code considers that only when opening the unnamed file fails.

For the length I let the hidden name repeat at most 64 bytes of the target name. Its only use is to give a hint of where a leftover came from, so the rest of the name is not needed. The longest suffix the loop makes with a seven-digit process id is 11 bytes, which gives 76 bytes with the leading dot. The same 250-byte target now gets a hidden name of 1 + 64 + 1 + 4 + 1 + 1 = 72 bytes, and the rename goes through.

I could ask the file system for its limit with `pathconf` and cut only as much as needed. That adds a call which can itself fail or report no limit, and it keeps bytes that nobody reads. A fixed bound well below 255 is simpler and also suits file systems with a somewhat lower limit. Target names of up to 64 bytes get the same form of hidden name as today.

The cut must not split a UTF-8 character, because some file systems can be set to refuse names that are not valid UTF-8. `HiddenStem` therefore steps back while the first byte left out is a continuation byte. With a name of 84 three-byte characters, 252 bytes in all, byte 64 is a continuation byte and byte 63 starts a character, so 63 bytes or 21 whole characters stay. If the name were malformed and the step back reached zero, the stem would be just a dot, and with a suffix that is still a usable name.

Cutting means two different targets can share a stem. That does no harm, because the loop already moves to the next attempt on `EEXIST` and `mkostemp` picks a name that is free. Neither call replaces an existing file.

For the link I keep the unnamed file as the first choice and fall back to a named one when `NameNewFile` returns false. Using `mkostemp` throughout would be less code, but then a crash during any save could leave a hidden file, which the present design avoids. Linking with `AT_EMPTY_PATH` would avoid /proc, but it has needed a privilege that an ordinary program lacks. Rewriting the old file in place would give up the one-step replacement, so I do not extend that path to this case.

The fallback writes the contents a second time. They are still in memory, so no copying between descriptors is needed, and the cost arises only when the link fails. I drop the unnamed file before opening the named one, so the disk does not have to hold both new copies. I do not sort the errors of `linkat`: if the cause is a vanished folder or a full disk, the second file fails as well and the result is false, as today.

With two possible files in one save, a loose descriptor and a loose `temp` string become easy to mismatch. I put them together in a small struct, `NewFile`, where an empty `temp` means that nothing names the file. `DropNewFile` unlinks the hidden name if there is one and closes the descriptor. After a successful `rename` the code clears `temp` first, because the hidden name is gone by then. `FillNewFile` holds the `fchmod`, write and `fsync` sequence, so both files get the same mode and the same flush before the rename.

The other path through `OpenNewFile` has to keep its meaning. When it fails, `SaveFileAt` reads `errno` to decide on `no_room`, so the function must return with the value that `open` or `mkostemp` left. Clearing a string does not touch `errno`, and the three errors that lead to `mkostemp` are still `EOPNOTSUPP`, `EISDIR` and `EINVAL`. In the fallback after a failed link I do not consult `errno` at all, since the folder has already taken one new file.

A test should save to a name of 255 bytes, once as a new file and once over an existing one, and check the contents and that the folder holds that single entry. A second case with three-byte characters covers the cut. The fallback can be tested without touching /proc: create the 100 hidden names for the current process id and a short target, then save. Today that returns false where unnamed files are supported. With the fallback it should return true, with the target in place, the 100 files untouched and no further hidden file.

@@ -19,10 +19,51 @@
     return name.has_parent_path() ? name.parent_path().string() : std::string(".");
 }
 
+// The most bytes of the target's name that a hidden name repeats. The
+// suffix then fits below the usual limit of 255 bytes for a name, however
+// long the target's own is.
+constexpr std::size_t kHiddenNameBytes = 64;
+
+// The start of a hidden name beside the target, for a suffix to follow. A
+// long name is cut between two UTF-8 characters.
+std::string HiddenStem(const std::string& folder, const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kHiddenNameBytes) {
+        length = kHiddenNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return folder + "/." + name.substr(0, length);
+}
+
 bool WriteFrom(int fd, off_t offset, const std::string& contents) {
     return ::lseek(fd, offset, SEEK_SET) == offset &&
            WriteAll(contents.data(), contents.size(),
                     [fd](const char* part, std::size_t left) { return ::write(fd, part, left); });
+}
+
+// The new file until it takes the target's name.
+struct NewFile {
+    int fd = -1;
+    std::string temp;  // its hidden name; empty while nothing names it
+};
+
+bool FillNewFile(const NewFile& file, const std::string& contents, mode_t mode) {
+    return ::fchmod(file.fd, mode) == 0 && WriteFrom(file.fd, 0, contents) &&
+           ::fsync(file.fd) == 0;
+}
+
+// Closes the file and removes the hidden name it still has.
+void DropNewFile(NewFile& file) {
+    if (!file.temp.empty()) {
+        ::unlink(file.temp.c_str());
+        file.temp.clear();
+    }
+    if (file.fd >= 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
 }
 
 mode_t NewFileMode() {
@@ -39,37 +80,46 @@
     }
 }
 
+// A new file made under a hidden name of its own from the start. False with
+// errno set when the folder takes none.
+bool OpenNamedFile(const std::string& stem, NewFile& file) {
+    file.temp = stem + ".XXXXXX";
+    file.fd = ::mkostemp(file.temp.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        file.temp.clear();
+    }
+    return file.fd >= 0;
+}
+
 // A new file in `folder` that nothing names yet, so a crash leaves nothing
-// of it. Where the file system has no unnamed files it is made under a
-// hidden name of its own, returned in `temp`.
-int OpenNewFile(const std::string& folder, const std::string& name, std::string& temp) {
-    const int fd = RetryOpen(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return fd;
+// of it; a named one where the file system has no unnamed files. False with
+// errno set when the folder takes neither.
+bool OpenNewFile(const std::string& folder, const std::string& stem, NewFile& file) {
+    file.fd = RetryOpen(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+        return true;
     }
-    temp = folder + "/." + name + ".XXXXXX";
-    const int named = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (named < 0) {
-        temp.clear();
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
     }
-    return named;
+    return OpenNamedFile(stem, file);
 }
 
 // A hidden name beside the target for an unnamed file: rename needs a name
-// to move, and only rename replaces the target in one step.
-bool NameNewFile(int fd, const std::string& folder, const std::string& name, std::string& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// to move, and only rename replaces the target in one step. False when no
+// link can be made, as without /proc; the file then stays unnamed.
+bool NameNewFile(const std::string& stem, NewFile& file) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp =
-            folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        file.temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    temp.clear();
+    file.temp.clear();
     return false;
 }
 
@@ -92,6 +142,7 @@
         return false;
     }
     const std::string folder = FolderOf(path);
+    const std::string stem = HiddenStem(folder, name);
     mode_t mode = NewFileMode();
     // An existing file is opened without following a link, which tells a
     // write-protected file (left alone) from a link (replaced).
@@ -114,9 +165,8 @@
         return false;
     }
 
-    std::string temp;
-    const int fd = OpenNewFile(folder, name, temp);
-    if (fd < 0) {
+    NewFile file;
+    if (!OpenNewFile(folder, stem, file)) {
         const bool no_room = errno == EACCES || errno == EPERM || errno == EROFS;
         const bool rewritten = no_room && old_fd >= 0 && RewriteInPlace(old_fd, contents);
         if (old_fd >= 0) {
@@ -127,13 +177,18 @@
     if (old_fd >= 0) {
         ::close(old_fd);
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteFrom(fd, 0, contents) && ::fsync(fd) == 0;
-    const bool named = written && (!temp.empty() || NameNewFile(fd, folder, name, temp));
-    const bool renamed = named && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!renamed && !temp.empty()) {
-        ::unlink(temp.c_str());
+    bool ready = FillNewFile(file, contents, mode);
+    if (ready && file.temp.empty() && !NameNewFile(stem, file)) {
+        // The contents go into a file that has a name from the start. The
+        // unnamed one goes first, so the disk need not hold both.
+        DropNewFile(file);
+        ready = OpenNamedFile(stem, file) && FillNewFile(file, contents, mode);
     }
-    ::close(fd);
+    const bool renamed = ready && ::rename(file.temp.c_str(), path.c_str()) == 0;
+    if (renamed) {
+        file.temp.clear();
+    }
+    DropNewFile(file);
     if (renamed) {
         SyncFolder(folder);
     }
